The workbook reader promises that cells outside 65,536 rows by 256 columns are refused. The tests try this only at row 0 and column 257, and for sheets they try only 0 and one past the count. Please cover cells past the other sides, negative positions included, plus negative sheet positions. Also check that reading still works after a refusal, since callers depend on these limits.

The contract in the spreadsheet header is explicit: a cell position outside 1 to 65,536 rows and 256 columns raises 1004, which is `spreadsheetRefused`, and an unknown sheet raises 9. The tests cover only part of that. The cell checks use `Cells(0, 1)` and `Cells(1, 257)`, so they reach the top and the right side of the grid but not the bottom or the left. The sheet loop runs over 0 and 3 on a workbook of two sheets. No negative number is tried in either place.

The bottom side matters most, because a mistake there could go unnoticed. This file format is commonly handled with 16-bit row indexes, so an implementation that narrowed the row before checking it would turn row 65537 into row 1. `Cells(65537, 1)` would then give "KIT-1" instead of a refusal, and the present checks would still pass. With the new table, that same input has to give 1004. Likewise, `Cells(1, 0)` and `Cells(1, -1)` are not tried today, and both have to give 1004 from now on.

I move the two existing refusals into a test of their own, which keeps a row, a column and the expected error number together. The other option is to append more single checks to the test of cell values, but that test is about what cells contain, and a table shows at a glance which sides are covered. The table also holds the last row and the last column with an expected error of 0, because `errorOf` returns 0 when nothing is raised. That catches a limit that is one too strict as well as one that is one too loose. For those two cells I check only that they are accepted and make no claim about their contents.

A refusal should also leave the objects usable. After the table has run, the same sheet must still give "KIT-1" at row 1, column 1. In the test with two sheets, -1 joins 0 and 3 in the loop. Afterwards `Sheet(2)` must still be found and give "otra hoja", and the `first` reference taken earlier must still give "AMA10001" at row 2, column 1. These values are already established for the same samples, so the new checks assume nothing new about the files.

I use -1 for the negative cases and leave out the smallest 32-bit integer, because -1 is enough to show that the lower bound is more than a comparison with 0. Inside the lambdas I read the fields through `position` and avoid structured bindings, since some compilers do not accept capturing those. Each failure prints the position concerned, which a loop needs in order to be readable. The reader itself should need no change, because each expectation follows from its documented limits.

@@ -53,10 +53,33 @@
     }
     // A string of 9022 bytes is read whole, not cut at some record boundary.
     EXPECT_EQ(types->Cells(6, 2).get<std::string>()->size(), 9022U);
-    // Row 0 and column 257 fall outside the grid on either side, and both are refused rather than
-    // read as Empty.
-    EXPECT_EQ(tests::errorOf([&] { types->Cells(0, 1); }), spreadsheetRefused);
-    EXPECT_EQ(tests::errorOf([&] { types->Cells(1, 257); }), spreadsheetRefused);
+}
+
+// The last row and the last column can be read; past any side of the grid a position is refused
+// rather than read as Empty.
+TEST(FreexlSpreadsheet, RefusesCellsPastEachSideOfTheGrid) {
+    const struct {
+        int row;
+        int column;
+        std::int32_t error;
+    } cases[] = {
+        {65536, 1, 0},
+        {1, 256, 0},
+        {0, 1, spreadsheetRefused},
+        {-1, 1, spreadsheetRefused},
+        // A row index cut to 16 bits would give row 1 here.
+        {65537, 1, spreadsheetRefused},
+        {1, 0, spreadsheetRefused},
+        {1, -1, spreadsheetRefused},
+        {1, 257, spreadsheetRefused},
+    };
+    const auto sheet = opened("C:\\barcodes-cell-types.xls")->Sheet(1);
+    for (const auto& position : cases) {
+        EXPECT_EQ(tests::errorOf([&] { sheet->Cells(position.row, position.column); }), position.error)
+            << position.row << "," << position.column;
+    }
+    // The sheet can still be read after the refusals.
+    EXPECT_EQ(sheet->Cells(1, 1), Variant("KIT-1"));
 }
 
 // The first sheet is read again after the second, so each sheet must keep its own reading state
@@ -69,8 +92,13 @@
     EXPECT_EQ(first->Cells(1, 1), Variant("AMA10000"));
     EXPECT_EQ(second->Cells(1, 1), Variant("otra hoja"));
     EXPECT_EQ(first->Cells(2, 1), Variant("AMA10001"));
-    // Sheets count from 1, so both 0 and one past the count are refused with error 9.
-    for (const int unknown : {0, 3}) EXPECT_EQ(tests::errorOf([&] { workbook->Sheet(unknown); }), 9);
+    // Sheets count from 1, so a negative position, 0 and one past the count are refused with error 9.
+    for (const int unknown : {-1, 0, 3}) {
+        EXPECT_EQ(tests::errorOf([&] { workbook->Sheet(unknown); }), 9) << unknown;
+    }
+    // The workbook and the sheets taken from it can still be used after the refusals.
+    EXPECT_EQ(workbook->Sheet(2)->Cells(1, 1), Variant("otra hoja"));
+    EXPECT_EQ(first->Cells(2, 1), Variant("AMA10001"));
 }
 
 // Overwrites with.size() bytes at offset bytes past the first place where the marker where occurs,
